When a window is closed while it is still opening, the default hide tween takes the full `_tweenDuration`, even if the window has barely appeared. When a window is shown again while it is still closing, it jumps to scale 0 and grows from nothing. Both make quick open and close taps feel sluggish or jerky.

Default animations should carry on from the scale they find and take time in proportion to the scale left to cover, so completion callbacks arrive correspondingly sooner. Showing a window that stands at exactly 0 or 1, and hiding a fully shown one, should look and last as today.

The default show animation always begins with `rect.SetLocalScale(ScaleWith(rect, 0.0f))` and then runs a `LocalScale` tween to 1 over `_tweenDuration` with `OutBack`. The default hide animation does not touch the scale first. It runs a `LocalScale` tween to 0 over the same `_tweenDuration` with `InBack`. Neither of them looks at where the window stands when the call arrives, and that is the root of both complaints.

The two symptoms differ because of that reset. A hide that interrupts a show already starts from the right scale, since the tween manager reads the start value in the tween's first step, but it lasts too long for the distance it covers. A show that interrupts a hide lasts the right time for a journey from 0 to 1, but the journey itself is wrong, because a visible window vanishes for a moment before it grows again.

Take a `_tweenDuration` of 0.35 s, the header's default, and a window whose opening has reached x and y of 0.4. Today a hide spends 0.35 s shrinking it from 0.4 to 0. With the duration scaled by the distance, the same hide spends 0.4 times 0.35 s, which is 0.14 s. The hide callback, which runs when the tween completes, therefore arrives 0.21 s earlier.

Now take a window whose closing has brought it down to 0.6 when a show arrives. Today the show writes 0 and takes 0.35 s to grow back to 1. Afterwards it should leave the window at 0.6 and cover the remaining 0.4 in 0.14 s. The picture stays continuous, and the show completes as soon as the window is really back at full size.

The show needs a rule for when to keep the present scale, because the reset has a purpose: a window that already stands at 1 would otherwise show no motion. A scale of exactly 1 on both axes therefore still resets to 0, and so does a scale of 0, where the reset changes nothing. Only a window with both axes above 0, and not exactly at 1, counts as part way.

Testing only for values between 0 and 1 would miss many interrupted closings. `InBack` first moves away from its target, so a closing window swells above 1 before it shrinks, and a show that arrives in that stretch would still snap it to 0. In its usual form the ease passes its start by about a tenth of the distance. A hide that starts from an overshoot of 1.1 can therefore reach roughly 1.21.

I therefore accept scales up to a limit of 1.25, which leaves a little room above that figure. The limit is deliberately not open-ended. A window that arrives at a scale of 3 was put there by something else, probably its own set-up, and it keeps today's behaviour of starting from 0. The exact overshoot depends on the engine's ease functions, so the figure of a tenth is still worth checking there.

For the duration I measure how far x and y each are from the target and use the larger distance, because the tween is finished only when the farther axis has arrived. This matters when a window's own animation has left the two axes unequal. The result is capped at 1, so an animation that starts from an overshoot or from a large scale never lasts longer than `_tweenDuration`. A hide from 1.05 still takes 0.35 s.

An alternative would be to remember the running tween or the direction of the last animation in the manager. That needs new state in the class and some care about which window the state belongs to, since one manager shows different windows over time. The transform already holds the one fact that matters, namely the current scale, and reading it also works when the window's own tween was the one interrupted.

Another alternative is `TweenManager::Kill` on the window's transform, whose return value says whether anything was running. It would also stop tweens of other properties on that transform, which the manager has no business stopping. It is not needed for replacement either, because making a new `LocalScale` tween already silently kills the running stand-alone scale tween of the same target.

Show and hide then need the same three steps: measure the distance, scale the duration, and configure the tween with its ease, the unscaled clock and the link to the manager. I put these in one file-local helper that returns the tween, and each caller attaches its own completion. This way the two directions cannot drift apart in how they time themselves. The duplicated chains go away, and the header stays untouched.

Two boundary cases deserve a thought. Hiding a window that is still at 0, for example one closed before its first tween step, gives a duration of 0. The tween manager defines that case: the tween jumps to its end value in the next step and completes, so the callback still comes from a tween and not from inside the call. Showing a window that stands just above 1 gives a very short tween, which is right, because almost nothing is left to do.

Some behaviour must stay put. A window that supplies its own show or hide tween returns before the default tween is made, so its length remains its own affair. A window without a running animation sees the same numbers as before: from 0 to 1 or from 1 to 0 the distance is 1, and multiplying `_tweenDuration` by 1 leaves it exact. One visible side effect is that a window whose scale was authored as, say, 0.5 now grows from 0.5 instead of from 0.

Tests should pin down a hide at 0.4 that completes after 0.14 s, and a show at 0.6 that never drops below 0.6 and ends at exactly 1. They should also cover a show at 1.05 that does not snap to 0, a show at exactly 1 that still starts from 0, and a hide from 1 that still needs the whole 0.35 s. One case should give x and y different values, to fix that the farther axis decides the time, and each case should check that z is unchanged.

@@ -5,8 +5,15 @@
  * Both end in one completion closure, run at once or when a tween completes, which calls the
  * caller's callback before the window's own event. Injection in Start has to come first, since
  * registration relies on the injected members.
+ *
+ * The default scale tweens may interrupt each other: a window can be hidden while it still opens
+ * and shown while it still closes. The new tween then goes on from the scale it finds and takes
+ * only the share of the full duration that the rest of the way needs.
  */
 #include "framework/windows/BaseWindowManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,9 +25,48 @@
 
 namespace {
 
+// The largest x or y scale that still counts as part of a default animation. The Back eases carry
+// a window somewhat past 1, and a hide that starts from such an overshoot carries it a little
+// further. A scale above this limit was set by something else.
+constexpr float OvershootLimit = 1.25f;
+
 // Keeps the current z, so only x and y change: a local z of 1 with xy 0 gives (0, 0, 1).
 engine::math::Vector3 ScaleWith(const engine::core::Transform& transform, float xy) {
     return {xy, xy, transform.GetLocalScale().z};
+}
+
+// Whether the window stands where an interrupted animation leaves it: visible, but not at its
+// full size. Exactly 1 is where a finished show or an untouched window stands, so it does not
+// count, and neither does 0, where there is nothing to go on from.
+bool IsPartWay(const engine::core::Transform& transform) {
+    const engine::math::Vector3& scale = transform.GetLocalScale();
+    if (scale.x == 1.0f && scale.y == 1.0f) {
+        return false;
+    }
+    const float smaller = std::min(scale.x, scale.y);
+    const float larger = std::max(scale.x, scale.y);
+    return smaller > 0.0f && larger <= OvershootLimit;
+}
+
+// The share of the whole way between hidden (0) and shown (1) that is left until x and y are both
+// at xy. The farther axis decides, and an overshoot never counts as more than the whole way.
+float PartToGo(const engine::core::Transform& transform, float xy) {
+    const engine::math::Vector3& scale = transform.GetLocalScale();
+    const float xToGo = std::abs(scale.x - xy);
+    const float yToGo = std::abs(scale.y - xy);
+    return std::min(std::max(xToGo, yToGo), 1.0f);
+}
+
+// The default animation in either direction, from the present scale to xy. fullDuration is the
+// time for the whole way; with nothing left to go, the tween completes in its next step.
+engine::tween::Tween ScaleTween(engine::tween::TweenManager& tweens,
+                                engine::core::Transform& transform, float xy, float fullDuration,
+                                engine::tween::Ease ease, const engine::core::Object& owner) {
+    const float duration = fullDuration * PartToGo(transform, xy);
+    return tweens.LocalScale(transform, ScaleWith(transform, xy), duration)
+        .SetEase(ease)
+        .SetIgnoreTimeScale()
+        .SetLink(owner);
 }
 
 }  // namespace
@@ -131,13 +177,13 @@
             own->SetIgnoreTimeScale().OnComplete(std::move(completed));
             return;
         }
-        // Starting from 0 lets the tween grow x and y from 0 to 1; a window already at 1 would
-        // otherwise show no motion.
-        rect.SetLocalScale(ScaleWith(rect, 0.0f));
-        tweens->LocalScale(rect, ScaleWith(rect, 1.0f), _tweenDuration)
-            .SetEase(engine::tween::Ease::OutBack)
-            .SetIgnoreTimeScale()
-            .SetLink(*this)
+        // A window caught part way, such as one that was still closing, goes on from where it is.
+        // Any other starts from 0, so that the tween grows x and y from 0 to 1; a window already
+        // at 1 would otherwise show no motion.
+        if (!IsPartWay(rect)) {
+            rect.SetLocalScale(ScaleWith(rect, 0.0f));
+        }
+        ScaleTween(*tweens, rect, 1.0f, _tweenDuration, engine::tween::Ease::OutBack, *this)
             .OnComplete(std::move(completed));
         return;
     }
@@ -170,10 +216,9 @@
         own->SetIgnoreTimeScale().OnComplete(std::move(completed));
         return;
     }
-    tweens->LocalScale(rect, ScaleWith(rect, 0.0f), _tweenDuration)
-        .SetEase(engine::tween::Ease::InBack)
-        .SetIgnoreTimeScale()
-        .SetLink(*this)
+    // A window that was still opening has less than the whole way to shrink, so its hide is
+    // shorter and the completion comes sooner.
+    ScaleTween(*tweens, rect, 0.0f, _tweenDuration, engine::tween::Ease::InBack, *this)
         .OnComplete(std::move(completed));
 }
 
